The rule that numbers the table's cells in row-major order is written out separately in `indexOfChild()` and `cellAt()`, and `cellAt()` asks for the column count twice per request. State the rule once, so the child index and the cache key cannot drift apart. Results must stay the same.

`indexOfChild()` returns `widgetChildCount()` plus the cell's row times `columnCount()` plus its column. `cellAt()` builds the key for `m_cells` from the same product and sum, without the offset for the widget's own children. Both are the inverse of the division and remainder by which `child()` turns an index into a row and a column. So one numbering is spelled out twice, and a change to one spelling could leave the other behind. `cellAt()` also calls `columnCount()` once for the bounds check and again for the key, although both must refer to the same table width.

I want a small file-local function, `cellPosition()`, that takes row, column and column count and returns the row-major position. It belongs directly after `child()`, next to the arithmetic it inverts. A private member would need a declaration in the header, and the calculation needs no object state anyway. Having `cellAt()` call `indexOfChild()` is no alternative, because that function needs an existing cell, while the key is needed before the cell is made. Passing the column count as an argument lets `cellAt()` read it once and use it for both the check and the key.

For a table of 6 rows and 12 columns, row 1, column 1 gives the key 1 * 12 + 1 = 13 today, and `cellPosition(1, 1, 12)` gives 13 as well. If the widget has 2 children of its own, `indexOfChild()` returns 15 for that cell before and after. Row 0, column 12 still fails the bounds check and yields `nullptr`, so no key is computed for it.

Apart from the saved second call, the one difference in evaluation is that `cellAt()` now reads the column count even when the row is already out of range or the column is negative. That is harmless, since `columnCount()` is a const query. A test should pin down that `indexOfChild(child(i))` returns `i` for a cell in the first row and one in a later row, and that asking `cellAt()` twice for one position gives the same interface.

@@ -85,26 +85,37 @@
     return cellAt((index - own) / columns, (index - own) % columns);
 }
 
+namespace {
+
+// The cell's place in row-major order, counted from 0: the inverse of the split in child().
+int cellPosition(int row, int column, int columns)
+{
+    return row * columns + column;
+}
+
+} // namespace
+
 int PageTableAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     if (child && child->role() == QAccessible::Cell) {
-        // tableCellInterface() is non-const, hence the cast; the index is the inverse of the one
-        // child() uses.
+        // tableCellInterface() is non-const, hence the cast.
         if (const QAccessibleTableCellInterface *cell
             = const_cast<QAccessibleInterface *>(child)->tableCellInterface())
-            return widgetChildCount() + cell->rowIndex() * columnCount() + cell->columnIndex();
+            return widgetChildCount()
+                + cellPosition(cell->rowIndex(), cell->columnIndex(), columnCount());
     }
     return QAccessibleWidget::indexOfChild(child);
 }
 
 QAccessibleInterface *PageTableAccessible::cellAt(int row, int column) const
 {
+    const int columns = columnCount();
     // Positions outside the table give null rather than a cell.
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columns)
         return nullptr;
     // The key depends on the column count, so cached cells stay valid only while the table keeps
     // its shape.
-    const int key = row * columnCount() + column;
+    const int key = cellPosition(row, column, columns);
     if (const auto found = m_cells.constFind(key); found != m_cells.constEnd())
         return QAccessible::accessibleInterface(*found);
     auto *self = const_cast<PageTableAccessible *>(this);
